When `register_privilege` refuses a name, the `kel::ScriptError` only quotes the name and calls it invalid. A mod author has to work out which rule was broken, which is hard when the cause is a blank at the end or a control character in a long name. The error should also give the reason: the name is empty, it is only white space, it has white space at one or both ends, or it holds a comma, colon or control character, with its place in the name. The present text should stay as the beginning of the message, and the same names should be accepted and refused as now.

`valid_privilege_name` folds several separate rules into one bool. It refuses an empty name, a name that `kel::trim` would change, and a name holding `,`, `:`, a byte below 0x20 or the byte 0x7f. The caller learns only that one of these applied, so the `kel::ScriptError` it throws can say no more than "invalid privilege name" followed by the quoted name. The knowledge of which rule failed exists at the moment of the `return false` and is then lost.

That matters because the people who read this message are mod authors, and the names can come from their own string building. With "fly " the quotes do show the trailing blank, but it is easy to overlook. With a long name holding one stray colon, the reader has to know the rules of the account file before the message makes sense. The fix is cheap, since the check already visits each of these cases.

I replace the bool with a function that returns `std::optional<std::string>`: the reason for a refusal, or nothing for an accepted name. The alternative is to keep the bool and work out the reason in a second function at the throw site. That would state the rules twice, and the two copies could drift apart until a refused name had no reason or a wrong one. With a single function, the decision and the explanation cannot disagree. Throwing from inside the check would also work, but then it would need the message prefix, which belongs to `register_privilege`.

For white space I compare the first and last characters of the name with those of the trimmed text. The trimmed text never begins or ends with white space, so a differing first character means white space at the start, and a differing last character means white space at the end. This needs no second list of what counts as white space. It does need a non-empty trimmed text, because `front()` and `back()` on an empty string are undefined. A name made only of blanks is therefore handled before the comparison and gets its own reason, which is also clearer than "both ends".

In the loop I need the index, so the range-based form gives way to a counted one. The position in the message counts from 1 and counts bytes, because a UTF-8 character may take several bytes and the check works on bytes anyway. The cast to `unsigned char` stays for the reason its comment gives. A control character is reported by its numeric code, since printing it raw could break the line on which the message appears. A comma or colon is safe to show as it is.

Take "fly ". Today the message is `register_privilege: invalid privilege name "fly "`, and it becomes `register_privilege: invalid privilege name "fly ": white space at the end`. For "a,b" today's message ends after the quoted name, and the new one continues with `: "," at byte 2`. "my priv" passes both before and after, because trimming leaves it unchanged and a blank is 0x20, which is not below 0x20.

When a name breaks more than one rule, only the first fault found is reported, and white space at the ends is checked before the bytes inside. "\tfly" is thus described as having white space at the start, although a tab is also a control character, and I think that is the more useful description. The exception type and the beginning of the text stay as they are, so code that catches `kel::ScriptError` is unaffected. Only something that compares the complete message would notice, and I should still check that no test elsewhere does so.

Existing tests already expect a throw for bad names and none for "two words", and both still hold. New tests should pin the reason for an empty name, a name of blanks only, white space at the start, at the end and at both ends, a comma, a colon, and control characters including 0x7f. One case should put the bad byte after a multi-byte UTF-8 character, so that the byte counting is fixed. Each should also check that the message still begins with the old text.

@@ -1,12 +1,16 @@
 /*
  * Fills the engine's registered_privileges map with named rights. Both forms of register_privilege
- * end in the one that takes a full definition, which checks the name, fills absent fields and then
+ * end in the one that takes a full definition, which checks the name (the error for a refused one
+ * says which rule it breaks), fills absent fields and then
  * stores the entry. load_privileges sends its fixed table down the same path, so the built-in
  * entries obey the same rules as later registrations.
  */
 #include "builtin/game/privileges.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/text.hpp"
@@ -15,17 +19,33 @@
 
 namespace {
 
+// The first rule that the name breaks, worded for the error message; nothing for a valid name.
 // Trimming must leave the name unchanged: "fly " is refused, while a blank inside, as in "my
 // priv", is accepted.
-bool valid_privilege_name(const std::string& name) {
-  if (name.empty() || kel::trim(name) != name) return false;
-  for (const char c : name) {
+std::optional<std::string> privilege_name_fault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  const std::string trimmed = kel::trim(name);
+  if (trimmed.empty()) return "the name is only white space";
+  if (trimmed != name) {
+    // The trimmed text has no white space at its ends, so a different end was white space.
+    const bool leading = name.front() != trimmed.front();
+    const bool trailing = name.back() != trimmed.back();
+    if (leading && trailing) return "white space at both ends";
+    return leading ? "white space at the start" : "white space at the end";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Unsigned, because with a signed char the bytes of UTF-8 text would be negative and fail the
     // test against 0x20.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == ',' || c == ':' || u < 0x20 || u == 0x7f) return false;
+    const auto u = static_cast<unsigned char>(name[i]);
+    // Counted from 1, in bytes: a UTF-8 character may take several.
+    const std::string place = " at byte " + std::to_string(i + 1);
+    if (u == ',') return "\",\"" + place;
+    if (u == ':') return "\":\"" + place;
+    // By its code, so that the message stays on one line.
+    if (u < 0x20 || u == 0x7f)
+      return "control character with code " + std::to_string(static_cast<int>(u)) + place;
   }
-  return true;
+  return std::nullopt;
 }
 
 struct BuiltinPrivilege {
@@ -59,8 +79,9 @@
 
 void register_privilege(kel::EngineApi& api, const std::string& name, kel::PrivilegeDef def) {
   // The account file joins privileges with "," inside ":"-separated fields.
-  if (!valid_privilege_name(name))
-    throw kel::ScriptError("register_privilege: invalid privilege name " + kel::quote_q(name));
+  if (const auto fault = privilege_name_fault(name))
+    throw kel::ScriptError("register_privilege: invalid privilege name " + kel::quote_q(name) +
+                           ": " + *fault);
   // Only an absent field is filled; an explicit false, as "fly" has in the table, is kept.
   if (!def.give_to_singleplayer) def.give_to_singleplayer = true;
   if (!def.description) def.description = "(no description)";
